The Direct3D shader cache index fuzzer checks that a kept entry reads, but the blob file it writes holds one repeated value, and only an entry's first byte is looked at. A store that reads from the wrong offset therefore passes. So does one that keeps a later duplicate of a key instead of the first, or that records a wrong offset for the appended entry. The fuzzer should stop on these faults: a hit must give the bytes that the key's first index entry points at, including after the grown pair is loaded again.

The blob file that the fuzzer writes is `blobSize` copies of 0xB5, and the loop over the whole entries reads each one through `ReadBlob`. It then compares the returned size and, for a non-empty entry, the first byte with 0xB5. Because every offset in that file holds the same value, the byte check says nothing about where the bytes come from. A wrong seek that still returns the right number of bytes is invisible, which is a poor result for a harness about index entries and offsets.

The second blind spot is the entry itself. The loop takes the key from the index bytes and asks `Find` for it, but it never compares the offset and size it gets with the ones in the file. `ParseEntries` promises that a key already present keeps its first entry. With duplicate keys, the present checks accept any entry that is inside the blob and readable, so a store that keeps the last one passes too.

The third is the append. At the end only the lengths of the two files are compared, so an index entry with a wrong offset or a wrong key has the right length and goes unnoticed. Loading the grown pair into a second store and looking up the new key covers what is on disk, which an in-memory lookup in the first store would not. The index lock belongs to the open file, so the second load works once the first store is closed.

For the blob I want content that identifies its position. A plain `offset & 0xFF` repeats every 256 bytes, so an error of a whole 256 would pass. Writing the low byte at even offsets and the high byte at odd ones is just as simple and covers the 16-bit range of `blobSize`: any three consecutive bytes occur at only one offset. Entries of one or two bytes can still coincide with another place, but for those the comparison of offset and size with the index remains.

Take a blob of 1024 bytes and an entry with offset 512 and size 4. Today the right read gives B5 B5 B5 B5, and so does a read from offset 0, so both pass. With the new content the right bytes are 00 02 02 02, while offset 0 holds 00 00 02 00, and comparing the whole entry aborts. Comparing only the first byte would still miss this case, since both runs begin with 00, so the comparison has to cover the full size.

Now take one key twice, first with offset 0 and size 4, then with offset 16 and size 4. Today a store that returns the second entry passes each check in the loop. I collect the wanted entries in a `D3DShaderCacheStore::Index` with `try_emplace`, which leaves an existing key alone, so the wanted entry stays offset 0 and a returned offset 16 aborts. Comparing `EntryCount` with the size of that map also catches a store that indexes keys the file does not hold.

The appended key needs care, because an input may already contain a key made of 0xA7 bytes. Expecting the new offset unconditionally would then abort on a correct store, since a reload keeps the earlier entry. Passing the new key through the same `try_emplace` settles both cases: a new key is wanted at `blobSize` with the payload's size, and one already present is wanted at its first entry. The in-memory vector grows by the payload, so one helper serves both the loop and the reload.

An empty entry must stay accepted, and its buffer pointer may be null, so the helper skips `memcmp` when the size is 0. The bounds check stays ahead of the comparison so that the harness itself never reads past its vector. The inputs worth having in a corpus are a duplicated key, an entry at a high offset, a partial tail followed by the append, and the 0xA7 key already present. The input format does not change, so existing inputs keep their meaning.

@@ -2,7 +2,8 @@
 // leave them. Besides running clean under the sanitizers, loading must keep these promises: every
 // entry it keeps lies inside the blob file (so a hit never allocates or reads beyond it), a
 // refused pair leaves nothing open and nothing indexed, and a kept pair takes the next entry
-// right after its last whole one.
+// right after its last whole one. A hit gives the bytes that the key's first index entry points
+// at, also once the grown pair is loaded again.
 //
 // Input: a u32 whose low 16 bits are the blob file's size, then the index file's bytes.
 
@@ -70,6 +71,27 @@
 		struct stat st;
 		return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 	}
+
+	// The blob file's byte at an offset: the low byte of an even offset, the high byte of an odd
+	// one, so that any three bytes in a row tell where they were read from.
+	uint8_t BlobByte(size_t offset)
+	{
+		return static_cast<uint8_t>(offset % 2 == 0 ? offset : offset >> 8);
+	}
+
+	// The key finds the wanted entry, and the entry reads as its part of the blob file.
+	void RequireEntry(D3DShaderCacheStore& store, const D3DShaderCacheStore::Key& key,
+		const D3DShaderCacheStore::Entry& wanted, const std::vector<uint8_t>& blob)
+	{
+		const D3DShaderCacheStore::Entry* entry = store.Find(key);
+		Require(entry != nullptr, "every whole entry of a kept pair is indexed");
+		Require(entry->offset == wanted.offset && entry->size == wanted.size, "a key keeps its first entry");
+		Require(static_cast<uint64_t>(entry->offset) + entry->size <= blob.size(), "entries inside the blob");
+		const D3DComPtr<ID3DBlob> bytes = store.ReadBlob(*entry);
+		Require(bytes && bytes->GetBufferSize() == entry->size, "a kept entry reads");
+		Require(entry->size == 0 || std::memcmp(bytes->GetBufferPointer(), blob.data() + entry->offset, entry->size) == 0,
+			"the blob's bytes");
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,7 +123,9 @@
 
 	// The pair on disk, loaded, read and appended to.
 	WriteFile(folder.index, indexBytes, indexSize);
-	const std::vector<uint8_t> blob(blobSize, 0xB5);
+	std::vector<uint8_t> blob(blobSize);
+	for (size_t i = 0; i < blob.size(); i++)
+		blob[i] = BlobByte(i);
 	WriteFile(folder.blob, blob.data(), blob.size());
 
 	D3DShaderCacheStore store;
@@ -112,19 +136,19 @@
 	}
 	Require(store.HasFiles(), "a kept pair is open");
 
+	// The first entry of each key, as the index file has it.
+	D3DShaderCacheStore::Index expected;
 	size_t whole = 0;
 	for (size_t at = D3DShaderCacheStore::VersionSize; at + D3DShaderCacheStore::EntrySize <= indexSize;
 		 at += D3DShaderCacheStore::EntrySize, whole++)
 	{
 		D3DShaderCacheStore::Key key;
 		std::memcpy(&key, indexBytes + at, sizeof(key));
-		const D3DShaderCacheStore::Entry* entry = store.Find(key);
-		Require(entry != nullptr, "every whole entry of a kept pair is indexed");
-		Require(static_cast<uint64_t>(entry->offset) + entry->size <= blobSize, "entries inside the blob");
-		const D3DComPtr<ID3DBlob> bytes = store.ReadBlob(*entry);
-		Require(bytes && bytes->GetBufferSize() == entry->size, "a kept entry reads");
-		Require(entry->size == 0 || static_cast<const uint8_t*>(bytes->GetBufferPointer())[0] == 0xB5, "the blob's bytes");
+		D3DShaderCacheStore::Entry written;
+		std::memcpy(&written, indexBytes + at + sizeof(key), sizeof(written));
+		RequireEntry(store, key, expected.try_emplace(key, written).first->second, blob);
 	}
+	Require(store.EntryCount() == expected.size(), "only the file's keys are indexed");
 
 	D3DShaderCacheStore::Key fresh;
 	std::memset(&fresh, 0xA7, sizeof(fresh));
@@ -135,5 +159,13 @@
 				static_cast<long>(D3DShaderCacheStore::VersionSize + (whole + 1) * D3DShaderCacheStore::EntrySize),
 		"the new entry follows the last whole one");
 	Require(FileSize(folder.blob) == static_cast<long>(blobSize + sizeof(payload)), "the blob is appended to");
+
+	// The grown pair, loaded again. The input may hold the fresh key already: its first entry stays.
+	blob.insert(blob.end(), payload, payload + sizeof(payload));
+	const D3DShaderCacheStore::Entry appended = {static_cast<uint32_t>(blobSize), sizeof(payload)};
+	D3DShaderCacheStore reloaded;
+	Require(reloaded.ReadExisting(folder.index, folder.blob, "file") && reloaded.HasFiles(), "the grown pair loads");
+	RequireEntry(reloaded, fresh, expected.try_emplace(fresh, appended).first->second, blob);
+	Require(reloaded.EntryCount() == expected.size(), "the grown pair holds the same keys and the new one");
 	return 0;
 }
